The MP4 helpers for the video tests should stop going through the file system. At present `writeMp4` and `decodeMp4` each create a file in the system's temporary directory. An aborted test can therefore leave a file behind, and a full or read-only directory shows up as an empty file or missing pictures instead of a disk problem. When the header can't be written, `writeMp4` also leaves its output open. Both helpers should work without touching the disk and release what they open. Their signatures and results for existing callers must stay the same.

Both MP4 helpers take bytes or samples in memory and return bytes or pictures in memory, yet each makes a detour over the disk. `writeMp4` opens a path from `tempPath`, lets libavformat write there, reads the bytes back with `readFile` and deletes the file. `decodeMp4` does the reverse: it writes its input with an `std::ofstream`, gives the path to `avformat_open_input` and deletes the file at the end. Nothing outside these two functions needs the file to exist.

The detour has a cost when something goes wrong. `std::remove` runs only when a function reaches its last lines, so a test process that aborts while muxing or decoding leaves a `deencap_test_` file in the temporary directory. The process id and the counter in the name exist only to stop parallel runs and separate calls within one process from colliding, and that problem disappears once there is no shared directory.

Disk trouble is also badly reported. `readFile` gives an empty vector when the file can't be opened, and `decodeMp4` never checks whether its `std::ofstream` opened or whether the write succeeded. A full temporary directory therefore reaches a test as a picture list that is empty or too short. The tests compare those pictures with the ones decoded straight from the raw stream, so the mismatch would look like a fault in the de-encapsulator.

There is a smaller resource fault in `writeMp4`. Its condition joins `avio_open` and `avformat_write_header` with `&&`, and `avio_closep` stands only inside the guarded block. If the open succeeds and the header fails, the block is skipped and `avformat_free_context` runs with `fmt->pb` still open. As far as I know, `avformat_free_context` does not close the I/O context, so the descriptor and its buffer leak.

For writing, libavformat already has what I need. `avio_open_dyn_buf` gives an I/O context backed by a growing buffer, and `avio_close_dyn_buf` flushes it and hands the buffer over. The MP4 muxer has to go back and fill in the size of the media data once it is known, so the output must be seekable. The dynamic buffer is seekable when it is opened without a packet size, which is the case here.

The alternative is a write callback of my own passed to `avio_alloc_context`. I decide against it because I would have to handle seeking backwards and overwriting myself. The type of the write callback's buffer argument also changed from `uint8_t*` to `const uint8_t*` between libavformat major versions, so the file would need a version check. The dynamic buffer avoids both problems.

For reading, I know of no equally simple public call that wraps an existing block of memory, so `decodeMp4` gets a small `MemorySource` with a read and a seek callback. The read callback's signature does not have the `const` problem, and I pass `nullptr` for the write callback. `MemorySource` holds a reference to the caller's vector and a position, so the file is not copied. The reference is safe because `file` outlives everything inside `decodeMp4`.

The read callback must not return 0 at the end, because libavformat expects `AVERROR_EOF` there. Take a 10000-byte file and requests of 4096 bytes. The first two calls return 4096 bytes each, the third returns the remaining 1808, and the fourth returns `AVERROR_EOF`. An empty vector gives `AVERROR_EOF` at once, so the open fails and the picture list stays empty. The present code also ends with no pictures for that input, because it writes an empty file that libavformat can't recognise.

The seek callback has to answer `AVSEEK_SIZE` with the total size, which libavformat uses to learn how long the input is. For the other origins I follow the behaviour of a file: a negative target is refused with `AVERROR(EINVAL)`, while a target past the end is accepted and the next read reports the end. In the 10000-byte example, a seek to 12000 succeeds and the following read returns `AVERROR_EOF`. That is why `readMemory` compares the position with the size before it subtracts; otherwise the unsigned subtraction would wrap. Refusing such a seek instead could change how the demuxer treats a file that is cut short.

Ownership changes with a custom I/O context. `avformat_open_input` frees the format context and sets the pointer to null when it fails, and `avformat_close_input` accepts a null pointer, so the single call at the end still serves both outcomes. It leaves a caller's I/O context alone, however, so `decodeMp4` has to free that itself. libavformat may replace the buffer while it probes the input, so I free `io->buffer` rather than the pointer from `av_malloc`. This must come after the close, because the demuxer can use the context until then.

In `writeMp4` I separate the two questions that the old condition mixes. `opened` says whether there is a buffer to close, and `muxing` says whether the header was accepted and the output is worth returning. Suppose a caller passes a width of 0, which libavformat probably rejects when it writes the header. Today the result is an empty vector, with the output left open. With the two flags the result is still an empty vector, but the buffer is closed and freed. A partial header is never returned, which matches the comment on the function.

For a normal call, such as a 64x48 H.264 stream, the samples, time stamps and trailer go through the same libavformat calls as before, and only the destination differs. I expect the returned bytes to be identical, since the muxer is still chosen by the name `mp4` and has no reason to store the path. `avio_close_dyn_buf` appends zero padding behind the data but leaves it out of the size it returns, so the copy into `bytes` stops at the real end of the file. The check for a positive size covers a buffer that could not be allocated.

With the path gone, `readFile`, `tempPath` and the headers that only they and the `std::ofstream` need have no purpose, so they go as well. `<cstdio>` stays because the seek callback uses the `SEEK_` constants. I include `<cerrno>` for `EINVAL` and `<algorithm>` for `std::min`. The comment at the top says that the MP4 helpers pass through a temporary file, so it has to be corrected too.

The tests that already use these helpers pin down most of what matters. Some search muxed output for a box, and others play a muxed file and compare every picture with a direct decode of the stream. If the muxer could not seek or the read callback ended too early, those comparisons should fail. Worth checking by hand are a header failure under a leak checker and a run with an unwritable temporary directory, which should no longer make any difference to these helpers.

@@ -1,7 +1,7 @@
 /*
  * Supplies the video tests with small encoded streams and with independent ways to check what is
- * made from them. Streams are encoded once and shared as constants. The MP4 helpers pass through a
- * temporary file and libavformat, and both decoders return pictures as packed planes, so pictures
+ * made from them. Streams are encoded once and shared as constants. The MP4 helpers run
+ * libavformat on buffers in memory, and both decoders return pictures as packed planes, so pictures
  * from a file and from the raw stream can be compared byte for byte. The box and hvcC readers
  * parse bytes by hand, so expected parameter sets can be compared with libavformat's own record.
  */
@@ -72,29 +72,47 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <unistd.h>
 
 namespace testing_streams {
 
 namespace {
 
-// A file that can't be opened gives an empty vector.
-std::vector<uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The process id separates test processes running side by side, and the counter separates calls
-// within one process.
-std::string tempPath() {
-  static int counter = 0;
-  return (std::filesystem::temp_directory_path() /
-          ("deencap_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".mp4"))
-      .string();
+// Lets libavformat read a byte vector as if it were a file. The vector must outlive the I/O
+// context that reads it.
+struct MemorySource {
+  const std::vector<uint8_t>& bytes;
+  size_t position = 0;
+};
+
+// Read callback for a MemorySource. The end is reported as AVERROR_EOF, since libavformat doesn't
+// accept 0 as a result.
+int readMemory(void* opaque, uint8_t* out, int capacity) {
+  auto* source = static_cast<MemorySource*>(opaque);
+  if (source->position >= source->bytes.size()) return AVERROR_EOF;
+  const size_t count = std::min(static_cast<size_t>(capacity), source->bytes.size() - source->position);
+  std::memcpy(out, source->bytes.data() + source->position, count);
+  source->position += count;
+  return static_cast<int>(count);
+}
+
+// Seek callback for a MemorySource. With AVSEEK_SIZE libavformat asks for the total size instead
+// of moving. As in a file, a position past the end is allowed and the next read reports the end.
+int64_t seekMemory(void* opaque, int64_t offset, int whence) {
+  auto* source = static_cast<MemorySource*>(opaque);
+  const auto size = static_cast<int64_t>(source->bytes.size());
+  if (whence & AVSEEK_SIZE) return size;
+  switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET: break;
+    case SEEK_CUR: offset += static_cast<int64_t>(source->position); break;
+    case SEEK_END: offset += size; break;
+    default: return AVERROR(EINVAL);
+  }
+  if (offset < 0) return AVERROR(EINVAL);
+  source->position = static_cast<size_t>(offset);
+  return offset;
 }
 
 // Sends one packet and collects whatever pictures are ready, which may be none or several. A null
@@ -131,9 +149,8 @@
 // header can't be written.
 std::vector<uint8_t> writeMp4(streamgen::Codec codec, int width, int height,
                               const std::vector<uint8_t>& extradata, const std::vector<Mp4Sample>& samples) {
-  const std::string path = tempPath();
   AVFormatContext* fmt = nullptr;
-  if (avformat_alloc_output_context2(&fmt, nullptr, "mp4", path.c_str()) < 0) return {};
+  if (avformat_alloc_output_context2(&fmt, nullptr, "mp4", nullptr) < 0) return {};
   AVStream* st = avformat_new_stream(fmt, nullptr);
   st->time_base = AVRational{1, 25};
   st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -146,7 +163,11 @@
   std::memcpy(st->codecpar->extradata, extradata.data(), extradata.size());
   st->codecpar->extradata_size = static_cast<int>(extradata.size());
   std::vector<uint8_t> bytes;
-  if (avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(fmt, nullptr) >= 0) {
+  // libavformat's growing buffer can seek like a file, which the muxer needs to go back and fill in
+  // the size of the media data.
+  const bool opened = avio_open_dyn_buf(&fmt->pb) >= 0;
+  const bool muxing = opened && avformat_write_header(fmt, nullptr) >= 0;
+  if (muxing) {
     // Decode order; presentation times follow the samples, shifted so none is negative.
     int64_t dts = 0;
     int64_t minPts = 0;
@@ -167,28 +188,33 @@
       av_interleaved_write_frame(fmt, packet);
       av_packet_free(&packet);
     }
-    // The trailer completes the file's index and closing flushes it; reading the bytes back any
-    // earlier would give an incomplete file.
+    // The trailer completes the file's index; taking the bytes any earlier would give an
+    // incomplete file.
     av_write_trailer(fmt);
-    avio_closep(&fmt->pb);
-    bytes = readFile(path);
+  }
+  if (opened) {
+    // Closing flushes the output and hands over its buffer. After a failed header the buffer is
+    // only freed, so no partial file is returned.
+    uint8_t* buffer = nullptr;
+    const int size = avio_close_dyn_buf(fmt->pb, &buffer);
+    fmt->pb = nullptr;
+    if (muxing && size > 0) bytes.assign(buffer, buffer + size);
+    av_free(buffer);
   }
   avformat_free_context(fmt);
-  std::remove(path.c_str());
   return bytes;
 }
 
 std::vector<std::vector<uint8_t>> decodeMp4(const std::vector<uint8_t>& file) {
-  const std::string path = tempPath();
-  {
-    // The inner scope closes the stream, so all bytes are on disk before libavformat opens the
-    // file.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
   std::vector<std::vector<uint8_t>> pictures;
-  AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) == 0 && avformat_find_stream_info(fmt, nullptr) >= 0) {
+  MemorySource source{file};
+  const int bufferSize = 4096;
+  AVIOContext* io = avio_alloc_context(static_cast<uint8_t*>(av_malloc(bufferSize)), bufferSize, 0, &source,
+                                       readMemory, nullptr, seekMemory);
+  AVFormatContext* fmt = avformat_alloc_context();
+  fmt->pb = io;
+  // A failed open frees the format context and sets fmt to null.
+  if (avformat_open_input(&fmt, nullptr, nullptr, nullptr) == 0 && avformat_find_stream_info(fmt, nullptr) >= 0) {
     // Takes the first track as the video, which holds for files from writeMp4.
     AVStream* st = fmt->streams[0];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
@@ -209,7 +235,10 @@
     avcodec_free_context(&ctx);
   }
   avformat_close_input(&fmt);
-  std::remove(path.c_str());
+  // Closing leaves a caller's I/O context alone. libavformat may have replaced the buffer, so the
+  // one to free is the context's current one.
+  av_freep(&io->buffer);
+  avio_context_free(&io);
   return pictures;
 }
 
